The settings check tests confirm that a good line passes, but not what the INI reader then makes of it. A line such as `Memory1.Memo=@@Variant(0)` or a quoted name with escapes could pass and still load as another text, and the tests would stay green.

For every accepted setting line in the table, pin down the key and value the reader gives. Also cover comments and a key set twice as harmless, with the last value winning. For a file the store writes, confirm that its clean text holds the same values as the file.

The table in `EachLineReadsAsWrittenOrIsAProblem` makes a promise in its name that the loop only half keeps. For a row whose `problem` is `nullopt`, the comment in `LineCase` says that the line reads as written, but the loop only asserts `check.sound()` and continues. That shows that the checker raises no objection. It does not show that the INI reader agrees with the checker about what the line says, and that agreement is the reason for having a strict check at all.

The gap matters most for the rows that need interpretation. `Memory1.Memo=@@Variant(0)` is accepted because the doubled `@` is an escape, so the text should be `@Variant(0)`. The row with `a,b` carries a comment saying that the list is joined again with a comma and a space, but nothing asserts it. The row with `\\x1`, `\\0` and `\\?` depends on the reader knowing exactly the escapes that the checker lets through. If the two ever drift apart, these rows are where it should show, and today they would stay green.

So each accepted setting line should state the key and the value the reader is expected to produce. I give `LineCase` two more members, `key` and `value`, both with default initialisers. The rows that expect a problem, and the accepted rows that set nothing such as a comment or a section, can then stay as they are. An empty key means that the row adds no setting.

I considered splitting the accepted lines into a table and a test of their own. That would duplicate the frame of one line between two good ones, and it would separate the accepted lines from the misread ones they contrast with. `@@Variant(0)` next to `@Variant(...)` is easier to understand in one list. Another option is to derive the expected value from the line in the loop, but that would mean writing a small INI parser in the test, which could share the mistakes it is meant to catch. Literal expectations are longer, but they are independent.

To read the values I use `ValuesOfCheckedText`, which the file already includes a header for. It is documented as reading with the same INI reader that reads the file, and it expects text that has passed `CheckSettingsText`, which is exactly the situation of an accepted row. I pass it the full text that was checked and not `cleanText`. A sound text is one the reader should be able to take directly, with its comment or its ` [ general ] ` line still in place, so that is the stronger claim.

Take `  Memory1.Memo = Oak  ` as an example. Under the present lines the only result is that `sound()` is true. Under the new lines the expected values are `Sylvanor.TreeWidth` as `33`, `Memory2.Memo` as `Elm` and `Memory1.Memo` as `Oak`, without the surrounding spaces, and `cleanLines` must be 3. For the row `; a comment` the key is empty, so the expectation is the two neighbouring settings alone and `cleanLines` must be 2. Comparing the whole hash also catches a line that swallows or renames its neighbour, which a lookup of one key would miss.

The escape row needs some care in how the expectation is written. Its value contains a NUL character, because `\\0` is an octal escape to the reader. A plain `const char*` converted to `QString` would stop at that character, so the expected text would be cut short and the comparison would fail for the wrong reason. `QStringLiteral` keeps the full length, and I use it for that row only. The other values convert safely from ordinary literals, including the UTF-8 bytes in the Birch row.

The rows for unknown keys deserve the same treatment. Their comment says that Qt reads these keys as they are, so `memory1.memo` must come back in lower case, and the misspelt `Sylvanor.TreeWidht` must come back misspelt. Stating the keys in the table turns that comment into something that can fail. None of these keys coincides with the two neighbouring settings, so the count of 3 holds for each of them.

Two situations don't fit a table of single lines. The checker's header says that comments and a key set twice are no damage, and that the reader takes the last of the repeated values. I add a test with `Memory1.Memo=Oak` and later `Memory1.Memo=Elm`, and with comments that contain an open quotation mark and `[Other]`, both of which would be problems on a live line. It expects a sound result and three clean lines, since `cleanText` keeps both copies in file order. It then expects `Elm` whether the reader is given the original text or the clean one.

The store test has a related weakness. It shows that what the store writes passes, and that the number of clean lines is `kSlotCount * 17 + 2`, but it says nothing about the values in those lines. Clean text is what the guard puts in place of a damaged file, so it should hold the same values as the file it came from. I read both and compare them, and I check that the number of keys equals the number of clean lines.

An equality between two readings could also hide a mistake common to both, so I anchor a few values directly. `Memory3.Memo` must equal the name with the comma, semicolon and equals sign, and `Memory4.Memo` must equal `@Variant(0)`, because these two need quoting or escaping. The colour must read `clRed`, and `Window.Left` must read `-2147483648`, which follows from integers being kept in decimal. I don't assert the emoji name literally: how a surrogate pair is written probably depends on the Qt version, and that is a question for the writer and not for this check.

Everything here stays within the test file, and the existing assertions remain. The new expectations rest on the documented behaviour of the checker and on Qt's INI rules, so they should hold for the program as it stands, though that still has to be checked by running the suite. If one of them fails, the checker and the reader disagree about a line, and that is worth knowing before a user's saved name is affected.

@@ -21,6 +21,8 @@
 struct LineCase {
     QByteArray line;
     std::optional<Kind> problem;  // nullopt: the line reads as written
+    QString key{};                // the key a good line sets; empty: it sets none
+    QString value{};              // what the reader makes of that key's value
 };
 
 // One line between two good ones; the problem, if any, is on line 2.
@@ -31,23 +33,26 @@
         {"; a comment", std::nullopt},
         {"[General]", std::nullopt},
         {" [ general ] ", std::nullopt},
-        {"  Memory1.Memo = Oak  ", std::nullopt},
-        {"Memory1.Memo=", std::nullopt},
-        {"Memory1.Memo=\"Birch; \\\"A\\\", \xe6\x9c\xa8 \\\\ x=y\"", std::nullopt},
-        {"Memory1.Memo=a,b", std::nullopt},  // a list, joined again with ", "
-        {"Memory1.Memo=@@Variant(0)", std::nullopt},
-        {"Memory1.Memo=@home", std::nullopt},
-        {"Memory1.Memo=tab\\there\\nnl \\x1\x7f \\0 \\? \\'", std::nullopt},
-        {"Application.TreeColor=$FF54300E", std::nullopt},
-        {"Memory10.NumOfBranch=9", std::nullopt},
+        {"  Memory1.Memo = Oak  ", std::nullopt, "Memory1.Memo", "Oak"},
+        {"Memory1.Memo=", std::nullopt, "Memory1.Memo", ""},
+        {"Memory1.Memo=\"Birch; \\\"A\\\", \xe6\x9c\xa8 \\\\ x=y\"", std::nullopt, "Memory1.Memo",
+         "Birch; \"A\", \xe6\x9c\xa8 \\ x=y"},
+        // A list, joined again with ", ".
+        {"Memory1.Memo=a,b", std::nullopt, "Memory1.Memo", "a, b"},
+        {"Memory1.Memo=@@Variant(0)", std::nullopt, "Memory1.Memo", "@Variant(0)"},
+        {"Memory1.Memo=@home", std::nullopt, "Memory1.Memo", "@home"},
+        {"Memory1.Memo=tab\\there\\nnl \\x1\x7f \\0 \\? \\'", std::nullopt, "Memory1.Memo",
+         QStringLiteral("tab\there\nnl \x01\x7f \0 ? '")},
+        {"Application.TreeColor=$FF54300E", std::nullopt, "Application.TreeColor", "$FF54300E"},
+        {"Memory10.NumOfBranch=9", std::nullopt, "Memory10.NumOfBranch", "9"},
         // Keys of no use to Sylvanor, which Qt reads and writes back as they are: a note added by
         // hand, a misspelt key, a slot beyond the tenth.
-        {"Application.MyNote=hello", std::nullopt},
-        {"Sylvanor.TreeWidht=40", std::nullopt},
-        {"memory1.memo=x", std::nullopt},
-        {"Memory11.Memo=x", std::nullopt},
-        {"Memory0.Memo=x", std::nullopt},
-        {"My_Own-Key.2=x", std::nullopt},
+        {"Application.MyNote=hello", std::nullopt, "Application.MyNote", "hello"},
+        {"Sylvanor.TreeWidht=40", std::nullopt, "Sylvanor.TreeWidht", "40"},
+        {"memory1.memo=x", std::nullopt, "memory1.memo", "x"},
+        {"Memory11.Memo=x", std::nullopt, "Memory11.Memo", "x"},
+        {"Memory0.Memo=x", std::nullopt, "Memory0.Memo", "x"},
+        {"My_Own-Key.2=x", std::nullopt, "My_Own-Key.2", "x"},
         // What it would misread.
         {"Memory1.Memo=\"Birch B", Kind::OpenQuote},
         {"Memory1.Memo=Oak \"big", Kind::OpenQuote},
@@ -74,10 +79,16 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const SettingsTextCheck check =
-            CheckSettingsText("Sylvanor.TreeWidth=33\n" + c.line + "\nMemory2.Memo=Elm\n");
+        const QByteArray text = "Sylvanor.TreeWidth=33\n" + c.line + "\nMemory2.Memo=Elm\n";
+        const SettingsTextCheck check = CheckSettingsText(text);
         if (!c.problem) {
             EXPECT_TRUE(check.sound());
+            QHash<QString, QString> expected{{"Sylvanor.TreeWidth", "33"}, {"Memory2.Memo", "Elm"}};
+            if (!c.key.isEmpty()) expected.insert(c.key, c.value);
+            EXPECT_EQ(check.cleanLines, expected.size());
+            const auto values = ValuesOfCheckedText(text);
+            ASSERT_TRUE(values);
+            EXPECT_EQ(*values, expected);
             continue;
         }
         ASSERT_EQ(check.problemCount, 1);
@@ -110,6 +121,28 @@
                                            {"Memory10.Memo", "Yew, old"},
                                            {"Application.TreeColor", "$FF000000"}};
     EXPECT_EQ(*values, expected);
+}
+
+// The reader skips the one and takes the last of the other, in the text as in what is kept.
+TEST(CheckSettingsText, ACommentAndAKeySetTwiceAreNoDamage) {
+    const QByteArray text =
+        "; Memory1.Memo=\"Birch B\n"
+        "[General]\n"
+        "Memory1.Memo=Oak\n"
+        "; [Other]\n"
+        "Sylvanor.TreeWidth=33\n"
+        "Memory1.Memo=Elm\n";
+    const SettingsTextCheck check = CheckSettingsText(text);
+    EXPECT_TRUE(check.sound());
+    EXPECT_EQ(check.cleanText,
+              "[General]\nMemory1.Memo=Oak\nSylvanor.TreeWidth=33\nMemory1.Memo=Elm\n");
+    EXPECT_EQ(check.cleanLines, 3);
+    const QHash<QString, QString> expected{{"Sylvanor.TreeWidth", "33"}, {"Memory1.Memo", "Elm"}};
+    for (const QByteArray& t : {text, check.cleanText}) {
+        const auto values = ValuesOfCheckedText(t);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, expected);
+    }
 }
 
 TEST(CheckSettingsText, AByteOrderMarkAtTheStartIsNoDamage) {
@@ -172,6 +205,17 @@
     EXPECT_TRUE(check.sound())
         << ProblemsInEnglish(check.problems, check.problemCount).toStdString();
     EXPECT_EQ(check.cleanLines, kSlotCount * 17 + 2);
+    // The clean text, which takes the place of a damaged file, holds the values of the file.
+    const auto written = ValuesOfCheckedText(bytesOf(path()));
+    const auto kept = ValuesOfCheckedText(check.cleanText);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *written);
+    EXPECT_EQ(written->size(), check.cleanLines);
+    EXPECT_EQ(written->value("Memory3.Memo"), names[2]);
+    EXPECT_EQ(written->value("Memory4.Memo"), names[3]);
+    EXPECT_EQ(written->value("Application.LeafColor"), "clRed");
+    EXPECT_EQ(written->value("Window.Left"), "-2147483648");
 }
 
 }  // namespace
